When the settings page of the action wizard cannot make its argument grid for the chosen action, it gives up for as long as the page exists. If the user goes back and picks a different action that does have a definition, the page still shows no arguments and says nothing, so the call can be finished without its arguments ever being offered. A failure should count for the action it happened with: a different action gets its grid, or its own error message. Showing the page again for the same failed action must still not repeat the message.

The page makes its grid lazily. OnSetActive calls CreateGrid when m_pGrid is null and m_bTriedGrid is false, and CreateGrid sets m_bTriedGrid to true before it looks up the definition. If Create returns false, the grid object is deleted, the user sees "Action grid could not be created." and m_pGrid stays null. From then on, OnSetActive enters the branch for a missing grid, finds m_bTriedGrid true and returns without doing anything.

The flag exists for a good reason, which its comment gives: one failure should not produce a message at each showing of the page. The flaw is that it records that an attempt was made, but not for which action. The attempt depends directly on the action, because the definition comes from FindByName with m_pAction->m_strName. The grid's Create is documented to fail without a definition, so a failure for one name says nothing about the next name.

The name does change while the page lives. This is the wizard's second page, and it holds a pointer to one call that the sheet owns, so going back and choosing again gives the same page a call with a different name. That is also why the path with an existing grid looks the definition up again. Only the path without a grid ignores the new choice.

Take a call named "Dialog.Old" that the catalogue does not hold, followed by "Dialog.Message", which it does hold. Under the present lines, the first showing gives one message and no grid. The second showing finds m_bTriedGrid true and returns, so there is neither a grid nor a message. Under the new lines, the first showing does the same but also keeps "Dialog.Old". The second showing compares that with "Dialog.Message", finds a difference and calls CreateGrid, which finds the definition and makes the grid.

If the second name is also unknown, say "Dialog.Older", the present lines stay silent about it. The new lines make an attempt, show the message for that action and keep its name instead. Showing the page once more with "Dialog.Older" unchanged matches the kept name, so no attempt is made and no box appears. Going from there back to "Dialog.Old" reports again, because only the last failed name is kept. I find that acceptable, since the user has made a new choice by then.

The simplest alternative is to clear m_bTriedGrid in OnWizardBack. That would allow the retry, but it would also repeat the message whenever the user goes back and then forward with the same action, which is exactly what the flag is meant to prevent. Another alternative is to retry at every showing and report only the first failure. That would bring the grid back, but a second action that fails would still leave an empty page without explanation. Comparing names handles both cases.

The name needs a place that lives as long as the page. A data member would be the obvious choice, but this change is confined to the source file and the class declaration stays as it is. wxEvtHandler already offers an owned client object, so I derive a small class from wxClientData that holds a std::string and attach it to the page. The handler deletes the old object when a new one is set and deletes the last one when the page is destroyed. I keep a std::string rather than use wxStringClientData, so that the comparison is exact and does not pass through a wxString conversion. I still have to check that nothing else sets a client object on this page, though that is unlikely; the dynamic_cast at least keeps a foreign object from being misread.

The name is stored in the failure branch before the message is shown. If the page were activated again while the box is open, it would already find the failure recorded and would not open a second box. m_bTriedGrid keeps its meaning and is still set ahead of the attempt, so the very first showing goes straight to CreateGrid. A failed attempt leaves nothing behind that could disturb a later one, because its grid is deleted and the function returns false at that point.

Two comments have to follow the new behaviour. The one in CreateGrid says that a failure is reported once, which now holds for the action it was met with. The description at the top of the source should also say that a missing grid is tried again when the name changes, since a reader would otherwise take the flag to be final.

A test should install a fake notifier, activate the page with an unknown name twice and expect exactly one message and a null GetGrid. It should then set a name that the catalogue holds, activate the page again and expect a grid with no further message. A second case should go from one unknown name to another and expect two messages in total, with still only two after one more activation under the second name.

@@ -2,7 +2,8 @@
  * Lays out the picture, step text and link in the constructor but leaves the grid to OnSetActive,
  * because the grid needs the definition that matches the action's name at that moment. The page
  * and the grid hold plain pointers to one call owned elsewhere, which must outlive both. Rebuild
- * fills the rows from that call, and ValidateGrid has them written back.
+ * fills the rows from that call, and ValidateGrid has them written back. When no grid could be
+ * made, the page stays without one for that action and tries again once the call has another name.
  */
 #include "scripting/ui/act_wiz_settings_page.h"
 
@@ -13,9 +14,41 @@
 #include "scripting/ui/wizard_image_strip.h"
 #include "foundation/ui/qm_resize_prop_sheet.h"
 
+#include <string>
+#include <utility>
+#include <wx/clntdata.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The name of the action the grid could last not be made for. The page carries it as its client
+// object, which the page's event handler owns and deletes.
+class CFailedActionName : public wxClientData {
+public:
+    explicit CFailedActionName(std::string name) : m_strName(std::move(name)) {}
+
+    const std::string& GetName() const { return m_strName; }
+
+private:
+    std::string m_strName;
+};
+
+void RememberFailure(wxEvtHandler& page, const std::string& name)
+{
+    // Takes the place of the name kept before, which is deleted.
+    page.SetClientObject(new CFailedActionName(name));
+}
+
+// True when the last failure was met with the action of exactly this name.
+bool HasFailedFor(const wxEvtHandler& page, const std::string& name)
+{
+    const auto* failed = dynamic_cast<const CFailedActionName*>(page.GetClientObject());
+    return failed && failed->GetName() == name;
+}
+
+} // namespace
 
 CActWizSettingsPage::CActWizSettingsPage(wxWindow* parent, CVYXAction* action, const SActionPageSetup& setup)
     : wxPanel(parent), m_pAction(action), m_Setup(setup)
@@ -39,14 +72,16 @@
 
 bool CActWizSettingsPage::CreateGrid()
 {
-    // Set before the attempt, so a failure is reported once and not again at each showing of the
-    // page.
+    // Set before the attempt. Together with the name kept on failure it has a failure reported
+    // once for an action, and not again at each showing of the page.
     m_bTriedGrid = true;
     const CActionTemplate* definition =
         m_Setup.m_pCatalogue ? m_Setup.m_pCatalogue->FindByName(m_pAction->m_strName) : nullptr;
     auto* grid = new CActionArgumentGrid;
     if (!grid->Create(this, CActionArgumentGrid::kGridId, m_pAction, definition, m_Setup.m_pControls, m_Setup.m_pSource)) {
         delete grid;
+        // Kept before the message, so that a showing while the box is open finds it.
+        RememberFailure(*this, m_pAction->m_strName);
         Notifier().Show("Creation Error", "Action grid could not be created.");
         return false;
     }
@@ -63,7 +98,9 @@
     if (CQMResizePropSheet* sheet = dynamic_cast<CQMResizePropSheet*>(wxGetTopLevelParent(this)))
         sheet->SetWizardButtons(CWizardSequence::kBack | CWizardSequence::kFinish);
     if (!m_pGrid) {
-        if (!m_bTriedGrid)
+        // A failure counts for the action it was met with: the definition is found by the
+        // action's name, so another action chosen after Back gets an attempt of its own.
+        if (!m_bTriedGrid || !HasFailedFor(*this, m_pAction->m_strName))
             CreateGrid();
         return;
     }
